The column lookups say the same thing in several places. TryGetColumnIdFromName walks the built-in columns twice and sets its result separately at each step. The pattern target titles are searched by two hand-written loops. The title of a property without a description is assembled twice, and the error text for an unknown enumeration value is spelled out twice. These copies can drift apart when someone changes one of them. Please state each of these rules in one place. Column ids, match order, titles, widths, alignments and exception messages must all stay as they are.

TryGetColumnIdFromName decides which column a typed name stands for, and its rule is that the first match wins. Today that rule is spread over three separate exits for built-in columns: the "Fullpath" special case, the search by enumeration name and the search by title. Each exit assigns pColumn from GetColumnId and returns true. The two searches also write out the same loop from 0 to VIEW_TYPE_COUNT and the same cast to TViewType, so only the comparison inside really differs.

The pattern targets show the same shape. GetColumnTitle loops over PATTERN_TARGET_TITLES to find the target whose column id equals pColumn, and TryGetColumnIdFromName loops over the same table to find the target whose title equals pName. One loop counts in size_t, while the other casts std::size to int. Nothing depends on that difference, but a reader has to stop and check that it is harmless.

Two smaller copies concern texts. GetColumnInfoFromPropertySystem builds the format and id of an unknown key once for the case where the property system is present and once for the catalogue case. GetViewTypeTitle and GetPatternTargetTitle each spell out "Unexpected flag found for enum type", differing only in the type name and the value. If someone rewords one copy and misses the other, the program becomes inconsistent without any compile error.

For the searches I want one small template, FindFirstOrdinal, which takes the number of ordinals and a predicate and returns a std::optional of the enumeration type. It counts upwards from 0 and stops at the first ordinal that the predicate accepts. That keeps the property that matters for titles: when two rows share a title, the lower number wins. The return type also makes "no match" explicit, without a sentinel that could be confused with a real ordinal.

I considered std::find_if over the tables instead. It would suit the two searches of VIEW_TYPES and the search by pattern title, but the caller would then have to turn an iterator back into an ordinal. It suits GetColumnTitle badly, because that loop compares the column id derived from the ordinal and not the table entry. Passing the enumerator to the predicate covers all four searches in the same way, and each predicate can index the table if it needs the row.

In TryGetColumnIdFromName I can then collect the built-in result in one local, lViewType. "Fullpath" sets it to vt_DisplayPath. The enumeration search runs only if it is still empty and the name is short enough, and the title search runs only if it is still empty after that. A single block at the end assigns pColumn and returns true. The order has to stay exactly like this, because without the special case "FullPath" would match vt_FullPath, the encoded path, in the enumeration search.

Two inputs show that the results agree. For "LastChange", the present code builds "vt_LastChange", finds it in the first loop and returns the id of vt_LastChange. The new code builds the same text, lViewType becomes vt_LastChange, the title search is skipped and the same id is assigned. For "Last Modified Date", the enumeration search finds nothing under either version. The title search then accepts the long title of the same row, so both versions again give vt_LastChange.

The length condition stays lName.size() + 3 < 256, so a name of 252 bytes still takes part in the enumeration search and a name of 253 bytes goes straight to the titles. The pattern target comparison continues to use pName and not the stripped lName, so it remains exact in case and quotes. pColumn is still written only after a match, which matters to a caller that holds a meaningful value in it before the call.

In GetColumnInfoFromPropertySystem I prefer to set the fallback title first and let a description replace it, since that needs no extra function. There is one trap here. Describe currently writes directly into lInfo.fTitle, and a failing call might leave something behind in that argument. I therefore give it a local lTitle and copy that only when it returns true. If Describe succeeds with an empty title, the title becomes empty as it does today, so the fallback does not hide that case.

As an example, take a key with id 7 that has no description. Today either branch ends with the format's text in braces, a comma and 7. With the new order that text is in place before either lookup starts, and both failure paths simply return lInfo with it. The cost is that the text is also built for known properties, where it is then overwritten. That is one short string per call, which I accept for having the rule in one place. Width and alignment are not involved: the property system branch still leaves them at their defaults, and an unknown catalogue key returns before they are set.

For the enumeration error, a helper that returns the EUnknownEnumException by value is enough. The throw statement stays in each function, so it is still obvious there that control does not continue, and the type being thrown is unchanged. GetViewTypeTitle(-1, false) gives "Unexpected flag found for enum type TViewType: -1" before and after. The bounds checks stay in the two functions, because one tests a signed int at both ends and the other relies on a conversion to size_t.

No signature changes, so the command line and the record writer, which use these functions, need no adjustment. Existing tests already expect the exception for VIEW_TYPE_COUNT and the pattern title for ptaObjectName. Useful additional checks would be that "FullPath" gives vt_DisplayPath, that "LastChange" and "Last Modified Date" both give vt_LastChange, that an unknown name leaves the output argument untouched, and that a key without a description is titled by its format and id. Comparing the full text of both exceptions would also protect the wording that now comes from one place.

@@ -206,6 +206,21 @@
 std::string ColumnInfoProviderName(const TGuid& pFormat) {
   return "IColumnInfoProvider" + pFormat.ToString();
 }
+
+// The error for a number outside the enumeration named pEnumType.
+EUnknownEnumException UnknownEnumError(const std::string& pEnumType, int pValue) {
+  return EUnknownEnumException("Unexpected flag found for enum type " + pEnumType + ": " +
+                               std::to_string(pValue));
+}
+
+// The first of the enumerators 0 to pCount - 1 that pMatches accepts; nullopt when it accepts none.
+// Counting upwards makes the lower number win when several would match.
+template <typename TEnum, typename TMatch>
+std::optional<TEnum> FindFirstOrdinal(size_t pCount, TMatch pMatches) {
+  for (size_t i = 0; i < pCount; ++i)
+    if (pMatches(static_cast<TEnum>(i))) return static_cast<TEnum>(i);
+  return std::nullopt;
+}
 }  // namespace
 
 // Does no range check, unlike GetViewTypeTitle; the caller must pass a number below
@@ -216,8 +231,7 @@
 // indexing past the table.
 std::string GetViewTypeTitle(int pViewType, bool pLong) {
   if (pViewType < 0 || pViewType >= VIEW_TYPE_COUNT)
-    throw EUnknownEnumException("Unexpected flag found for enum type TViewType: " +
-                                std::to_string(pViewType));
+    throw UnknownEnumError("TViewType", pViewType);
   const TViewTypeInfo& lInfo = VIEW_TYPES[pViewType];
   // For vt_Size the long title is "Real Size" and the short one "Size". vt_Files has no long title
   // and gives "Files" either way.
@@ -268,8 +282,7 @@
   // The conversion to an unsigned type turns a negative value into a huge one, so a single
   // comparison covers both ends.
   if (static_cast<size_t>(pTarget) >= std::size(PATTERN_TARGET_TITLES))
-    throw EUnknownEnumException("Unexpected flag found for enum type TPatternTarget: " +
-                                std::to_string(static_cast<int>(pTarget)));
+    throw UnknownEnumError("TPatternTarget", static_cast<int>(pTarget));
   return PATTERN_TARGET_TITLES[pTarget];
 }
 
@@ -297,8 +310,10 @@
   // Pattern targets are recognised by their format before the general lookup. An id that matches
   // no target falls through to that lookup.
   if (pColumn.Column.fmtid == PATTERN_TARGET_COLUMN_FORMAT) {
-    for (size_t i = 0; i < std::size(PATTERN_TARGET_TITLES); ++i)
-      if (PatternTargetToColumnId(static_cast<TPatternTarget>(i)) == pColumn) return PATTERN_TARGET_TITLES[i];
+    auto lTarget = FindFirstOrdinal<TPatternTarget>(
+        std::size(PATTERN_TARGET_TITLES),
+        [&](TPatternTarget pTarget) { return PatternTargetToColumnId(pTarget) == pColumn; });
+    if (lTarget) return PATTERN_TARGET_TITLES[*lTarget];
   }
   std::string lTitle = GetColumnInfoOf(pColumn).fTitle;
   // A provider may leave the title empty; the canonical name then stands in, which can itself be
@@ -309,21 +324,18 @@
 TColumnInfo GetColumnInfoFromPropertySystem(const TShellColumnId& pColumn) {
   TColumnInfo lInfo;
   lInfo.fShellColumn = pColumn;
-  // On this branch only the title is filled in. Width and alignment keep the defaults of
+  // Stands until a description replaces it: an unknown key is shown as its format and id, so the
+  // column still has a heading that tells it apart from others.
+  lInfo.fTitle = pColumn.Column.fmtid.ToString() + "," + std::to_string(pColumn.Column.pid);
+  // On this branch only the title is looked up. Width and alignment keep the defaults of
   // TColumnInfo.
   if (TPropertySystem::IsPresent()) {
-    std::string lName;
-    if (!TPropertySystem::Describe(pColumn.Column, lName, lInfo.fTitle))
-      lInfo.fTitle = pColumn.Column.fmtid.ToString() + "," + std::to_string(pColumn.Column.pid);
+    std::string lName, lTitle;
+    if (TPropertySystem::Describe(pColumn.Column, lName, lTitle)) lInfo.fTitle = lTitle;
     return lInfo;
   }
   const TPropertyDescription* lProperty = TPropertyCatalogue::Find(pColumn.Column);
-  if (!lProperty) {
-    // An unknown key is shown as its format and id, so the column still has a heading that tells
-    // it apart from others.
-    lInfo.fTitle = pColumn.Column.fmtid.ToString() + "," + std::to_string(pColumn.Column.pid);
-    return lInfo;
-  }
+  if (!lProperty) return lInfo;
   lInfo.fTitle = lProperty->Title;
   // Numbers, sizes and dates line up on the right, as a file manager shows them.
   bool lNumeric = lProperty->Type == TPropertyType::ptUInt32 || lProperty->Type == TPropertyType::ptSize;
@@ -371,40 +383,41 @@
   std::string_view lName = pName;
   while (!lName.empty() && lName.front() == '"') lName.remove_prefix(1);
   while (!lName.empty() && lName.back() == '"') lName.remove_suffix(1);
+  std::optional<TViewType> lViewType;
   // Has to come before the search by enumeration name, where "FullPath" would match vt_FullPath,
   // the encoded path, instead of the display path.
-  if (SameTextFolded(lName, "Fullpath")) {
-    pColumn = GetColumnId(vt_DisplayPath);
-    return true;
-  }
+  if (SameTextFolded(lName, "Fullpath")) lViewType = vt_DisplayPath;
   // Limits this step to names of at most 252 bytes, so with the prefix the text stays under 256.
   // Longer names go on to the title comparison.
-  if (lName.size() + 3 < 256) {
+  if (!lViewType && lName.size() + 3 < 256) {
     // Enumeration names are typed without their prefix: "LastChange" becomes "vt_LastChange" and
     // finds the column titled "Last Modified".
     std::string lEnumName = "vt_" + std::string(lName);
-    for (int i = 0; i < VIEW_TYPE_COUNT; ++i)
-      if (SameTextFolded(lEnumName, VIEW_TYPES[i].EnumName)) {
-        pColumn = GetColumnId(static_cast<TViewType>(i));
-        return true;
-      }
-  }
-  for (int i = 0; i < VIEW_TYPE_COUNT; ++i) {
-    // Either title will do: "Last Modified" and "Last Modified Date" both give vt_LastChange. When
-    // two rows share a title, the lower number wins.
-    if (SameTextFolded(lName, VIEW_TYPES[i].ShortTitle) ||
-        (VIEW_TYPES[i].LongTitle[0] != 0 && SameTextFolded(lName, VIEW_TYPES[i].LongTitle))) {
-      pColumn = GetColumnId(static_cast<TViewType>(i));
-      return true;
-    }
+    lViewType = FindFirstOrdinal<TViewType>(VIEW_TYPE_COUNT, [&](TViewType pViewType) {
+      return SameTextFolded(lEnumName, VIEW_TYPES[pViewType].EnumName);
+    });
+  }
+  // Either title will do: "Last Modified" and "Last Modified Date" both give vt_LastChange. When
+  // two rows share a title, the lower number wins.
+  if (!lViewType)
+    lViewType = FindFirstOrdinal<TViewType>(VIEW_TYPE_COUNT, [&](TViewType pViewType) {
+      const TViewTypeInfo& lInfo = VIEW_TYPES[pViewType];
+      return SameTextFolded(lName, lInfo.ShortTitle) ||
+             (lInfo.LongTitle[0] != 0 && SameTextFolded(lName, lInfo.LongTitle));
+    });
+  if (lViewType) {
+    pColumn = GetColumnId(*lViewType);
+    return true;
   }
   // Unlike the steps above, this compares pName exactly, including case and quotes. "Owner" and
   // "Full Path" do not get this far, because built-in columns have already matched them.
-  for (int i = 0; i < static_cast<int>(std::size(PATTERN_TARGET_TITLES)); ++i)
-    if (pName == PATTERN_TARGET_TITLES[i]) {
-      pColumn = PatternTargetToColumnId(static_cast<TPatternTarget>(i));
-      return true;
-    }
+  auto lTarget = FindFirstOrdinal<TPatternTarget>(
+      std::size(PATTERN_TARGET_TITLES),
+      [&](TPatternTarget pTarget) { return pName == PATTERN_TARGET_TITLES[pTarget]; });
+  if (lTarget) {
+    pColumn = PatternTargetToColumnId(*lTarget);
+    return true;
+  }
   TShellColumnId lProperty = TShellColumnId::FromString(pName);
   // Lets the common prefix be left out: "Company" is first looked up as it is, then as
   // "System.Company". A name that already has the prefix is not tried twice.
